In the scripted mixer, the rule for which values a control accepts, and for when a change is reported, is written out twice: once for writes by programs and once for changes by the device. The two can drift apart, and then tests would pass against a device that contradicts itself. Please state that rule once. Replacing the model should also never leave new controls paired with old values if preparing the defaults fails. Setting flags on an unknown line should not copy the model for nothing. Results, notifications, their order and the write log must otherwise stay as they are.

`ScriptedMixer` keeps two pieces of state that must agree: `model_`, which describes lines and controls, and `values_`, which holds one vector of values per control at the same index. Three methods of the device side and `Write` change that state under `lock_` and then call `NotifyMixerChange` once the lock is released. That structure is sound and I want to keep it. What bothers me is how the invariants are expressed inside it, because they are either repeated or only briefly broken and then restored.

The repetition is between `Write` and `DeviceSetsValues`. Both look up the index with `ControlIndex`, both reject `SIZE_MAX` or a vector whose size differs from the held one, both compute `changed` by comparing, and both then assign. The only real differences are that `Write` returns `MIXERR_INVALCONTROL`, honours `failWrites_` and appends to `writes_`, while the device method returns silently. If somebody later refines the size check in one method and forgets the other, a test would see a device whose own changes follow different rules from a program's writes.

I split the shared part in two, because `Write` has work to do in the middle. `FittingValues` answers whether the control exists and holds the same number of values, and returns a pointer to the held vector or null. `StoreValues` replaces the held vector and returns whether it differed. One combined function would be shorter for `DeviceSetsValues`, but `Write` must check `failWrites_` after the validity check and before anything is stored, so a single call would need a flag or a callback to fit there.

The order in `Write` therefore stays exactly as its comments describe. A bad id or size gets `MIXERR_INVALCONTROL` even while an error is injected. An injected error is returned before the log and the store. A write of the values already held is logged, because `writes_.emplace_back` runs before `StoreValues`, and it sends no notification, because `StoreValues` returns false. Those three facts are easy to break by moving a line, so I keep the existing comments beside the code they explain.

Take a control that holds {100, 200}. A `Write` of {300} has size 1 against 2, so today the combined condition returns `MIXERR_INVALCONTROL`; with the helper, `FittingValues` returns null and the same code comes back. A `Write` of {300, 200} is logged, stored and reported in both versions. `DeviceSetsValues` with {100, 200} finds nothing different, so `changed` is false and no `MM_MIXM_CONTROL_CHANGE` goes out, before and after. The one internal difference is that equal values are no longer assigned over themselves.

`DeviceReplacesModel` has a different weakness. It assigns `model_` first and only then calls `DefaultMixerValues`, which allocates a vector of vectors and so can throw. If it does, the object is left with the new model and the old values. Suppose the old model has two controls and the new one five: `ControlIndex` can then return 4, while `values_` has only two entries, and the next lookup indexes past its end. The failure is unlikely in a test process, but the invariant should not depend on that.

The cure is to prepare everything before taking the lock. The new model, its default values and its destination ids are all derived from the argument alone, so none of that work needs `lock_`. Under the lock only two move assignments remain, and these do not allocate, so the pair changes together or not at all. In the example above, a failure while the defaults are made now leaves the old two controls with their old two entries, and no notification is sent, since the exception leaves before the loop.

This also removes the reason for gathering the destination ids under the lock. The present comment rightly says that `model_` may be replaced again as soon as the lock is released, so reading it afterwards would be wrong. Reading the local `next` before it is moved into `model_` avoids that problem, because no other thread can reach it yet. The ids keep the order of `destinations`, and `MM_MIXM_LINE_CHANGE` is still sent for each of them after the lock is released.

In `DeviceSetsLineFlags` the whole model is copied before the code knows whether the line exists, and a `found` flag then decides whether to throw the copy away. For an id that no line has, say 7, this costs a complete copy and ends in a plain return. Asking `FindLine` first gives the same silent return without the copy. `FindLine` is probably a comparison with `dwLineID`, as in the loop here, which is worth confirming. I deliberately keep notifying when the flags are already set, since changing that would alter what callers get.

The helpers can live in an unnamed namespace in this source file, taking the model and the values as parameters. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this file has any use for them. Passing the state explicitly also makes it plain that they neither lock nor notify; the calling methods remain responsible for both. The pointer that `FittingValues` returns is used only inside the locked block, so it cannot outlive the vector it points to. The class comment also claims that a new model always comes with new values, which `DeviceSetsLineFlags` contradicts, so I word it in terms of a replacement of the model.

Existing tests already combine `DeviceSetsValues`, `writes()` and `DeviceReplacesModel`, and they should pass untouched. Worth pinning down are a wrong-sized write while `FailWrites` is active, which must give `MIXERR_INVALCONTROL`; a repeated write, which must be logged without a notification; a wrong-sized device change, which must do nothing; and flags for an unknown line, which must leave `Model()` returning the same pointer. A failure inside `DefaultMixerValues` is hard to provoke from a test, so for that case I rely on the order of the statements.

@@ -5,11 +5,33 @@
 
 namespace zq::mm {
 
+namespace {
+
+// The values held for a control, when `values` can take their place; null when the model does not
+// have the control or another number of values is held for it.
+std::vector<LONG>* FittingValues(const MixerModel& model, MixerValues& held, DWORD controlId,
+                                 const std::vector<LONG>& values) {
+    size_t i = model.ControlIndex(controlId);
+    if (i == SIZE_MAX || values.size() != held[i].size()) return nullptr;
+    return &held[i];
+}
+
+// Puts `values` in place of the held ones; true when they differ, which is when the open mixer
+// handles have to be told.
+bool StoreValues(std::vector<LONG>& held, const std::vector<LONG>& values) {
+    if (held == values) return false;
+    held = values;
+    return true;
+}
+
+}  // namespace
+
 // Keeps a model and one vector of values per control in memory, both guarded by lock_, and tells
 // the open mixer handles what changed. Read and Write serve programs, while the Device methods
 // play the part of the hardware. Methods that change values or lines work under the lock and call
-// NotifyMixerChange only after releasing it. values_ runs parallel to the model's controls, so a
-// new model always comes with new values.
+// NotifyMixerChange only after releasing it. values_ runs parallel to the model's controls, so
+// replacing the model replaces the values with it; a change of line flags leaves the controls, and
+// so the values, as they are.
 ScriptedMixer::ScriptedMixer(MixerModel model)
     : model_(std::make_shared<MixerModel>(std::move(model))), values_(DefaultMixerValues(*model_)) {}
 
@@ -30,15 +52,14 @@
     bool changed = false;
     {
         std::lock_guard guard(lock_);
-        size_t i = model_->ControlIndex(controlId);
-        if (i == SIZE_MAX || values.size() != values_[i].size()) return MIXERR_INVALCONTROL;
+        std::vector<LONG>* held = FittingValues(*model_, values_, controlId, values);
+        if (!held) return MIXERR_INVALCONTROL;
         // The injected error comes after the id and size checks, so a bad request still gets
         // MIXERR_INVALCONTROL. A write failed here is neither logged nor stored.
         if (failWrites_) return failWrites_;
         // Writing the values already held is logged too, though it sends no notification.
         writes_.emplace_back(controlId, values);
-        changed = values_[i] != values;
-        values_[i] = values;
+        changed = StoreValues(*held, values);
     }
     if (changed) NotifyMixerChange(this, MM_MIXM_CONTROL_CHANGE, controlId);
     return MMSYSERR_NOERROR;
@@ -48,10 +69,9 @@
     bool changed = false;
     {
         std::lock_guard guard(lock_);
-        size_t i = model_->ControlIndex(controlId);
-        if (i == SIZE_MAX || values.size() != values_[i].size()) return;
-        changed = values_[i] != values;
-        values_[i] = values;
+        std::vector<LONG>* held = FittingValues(*model_, values_, controlId, values);
+        if (!held) return;
+        changed = StoreValues(*held, values);
     }
     if (changed) NotifyMixerChange(this, MM_MIXM_CONTROL_CHANGE, controlId);
 }
@@ -59,32 +79,33 @@
 void ScriptedMixer::DeviceSetsLineFlags(DWORD lineId, DWORD flags) {
     {
         std::lock_guard guard(lock_);
+        if (!model_->FindLine(lineId)) return;
         // Callers may still hold the model that Model() gave them, so the change goes into a copy
         // that then takes its place.
         auto next = std::make_shared<MixerModel>(*model_);
-        bool found = false;
         for (MixerLineModel& l : next->lines)
             if (l.info.dwLineID == lineId) {
                 // The source bit is kept from the line and masked out of flags, so a caller cannot
                 // turn a source into a destination or the reverse.
                 l.info.fdwLine = (l.info.fdwLine & MIXERLINE_LINEF_SOURCE) | (flags & ~MIXERLINE_LINEF_SOURCE);
-                found = true;
             }
-        if (!found) return;
         model_ = std::move(next);
     }
     NotifyMixerChange(this, MM_MIXM_LINE_CHANGE, lineId);
 }
 
 void ScriptedMixer::DeviceReplacesModel(MixerModel model) {
+    // Everything that can fail is prepared before the lock is taken, so the model and its values
+    // change together or not at all. The ids come from next, since model_ may be replaced again as
+    // soon as the lock is released.
+    auto next = std::make_shared<MixerModel>(std::move(model));
+    MixerValues defaults = DefaultMixerValues(*next);
     std::vector<DWORD> destinations;
+    for (size_t d : next->destinations) destinations.push_back(next->lines[d].info.dwLineID);
     {
         std::lock_guard guard(lock_);
-        model_ = std::make_shared<MixerModel>(std::move(model));
-        values_ = DefaultMixerValues(*model_);
-        // The ids are gathered under the lock, since model_ may be replaced again as soon as it is
-        // released.
-        for (size_t d : model_->destinations) destinations.push_back(model_->lines[d].info.dwLineID);
+        model_ = std::move(next);
+        values_ = std::move(defaults);
     }
     for (DWORD id : destinations) NotifyMixerChange(this, MM_MIXM_LINE_CHANGE, id);
 }
